The ScrollView tests never exercise scrollIntoView, so nothing here would notice if it scrolled too far, moved a view that already shows the span, or showed the wrong end of a tall one. Please cover spans below, above, inside and exactly filling the window, taller than it, and at either end of the content. The file's opening description should mention this too.

The opening comment lists what the tests drive the view with: scroll calls, pointer moves, button presses, wheel turns and painting. scrollIntoView is not among them, although it is a public way to move the same offset. Its contract is precise: scroll vertically by the least that shows the content from top to bottom, or show the top when the span is taller than the view. An implementation that always aligned the top would still show a short span in most positions, so the "least" part is the easiest to break unnoticed.

The view is 100 tall over 400 of content, so the expected offsets are simple arithmetic. From offset 0 the window covers 0 to 100. A span from 150 to 180 needs its bottom at the window's bottom, which gives 180 − 100 = 80. With the present tests, a version that put the top at the window's top and stopped at 150 would go unnoticed; the new case expects 80 and fails for 150. Later, from offset 60, a span from 130 to 170 is only partly cut off and should move the view by 10, to 70.

I use one table of cases run in order on a single view, rather than a separate test per situation. Whether a request scrolls up, down or not at all depends on the current offset, so letting each case start where the last stopped covers both directions without repeated setup. The cost is that one failure can affect later cases. SCOPED_TRACE with the span's top therefore identifies the case, and I keep the tops distinct for that reason.

The edge cases are where the rule could be misread. A span from 80 to 180 at offset 80 fills the window exactly and must not move it, which catches an off-by-one style comparison. A span from 200 to 350 is 150 tall, so only its top can be honoured and the offset becomes 200. The taller span from 90 to 350 is approached from offset 300, so the same rule is checked when scrolling up. The spans from 380 to 400 and from 0 to 30 land on the two ends, 300 and 0. I leave out spans that reach beyond the content, because the contract does not say what should happen to them.

Each case also checks the vertical translation of the view's transform, since an offset that changes without moving the content would not show anything. The view sits at the root's top and all offsets are whole, so the translation should be exactly the negated offset. After the loop, root.scrolls must be empty: every target is within reach, so no scroll should be left over for the parent. Only tests and the opening comment change, and the comment now names these requests alongside the other ways the view is driven.

@@ -1,9 +1,10 @@
 /*
  * Exercises ui::ScrollView through a CountingRoot. Each test builds the same 100 × 100 view over a
- * 100 × 400 green Box, then drives it with scroll calls, pointer moves, button presses and wheel
- * turns sent to the root, or paints the root into an image. Scroll the view cannot use is expected
- * to reach the root, which records it in scrolls. The geometry numbers follow a vertical track 92
- * long that starts at 4, so one dip of thumb is 400 / 92 dips of content.
+ * 100 × 400 green Box, then drives it with scroll calls, requests to show a span of the content,
+ * pointer moves, button presses and wheel turns sent to the root, or paints the root into an image.
+ * Scroll the view cannot use is expected to reach the root, which records it in scrolls. The
+ * geometry numbers follow a vertical track 92 long that starts at 4, so one dip of thumb is 400 / 92
+ * dips of content.
  */
 #include "ui/scroll_view.h"
 
@@ -108,6 +109,34 @@
     }
 }
 
+TEST_F(ScrollViewTest, ScrollIntoViewMovesByTheLeastThatShowsTheSpan)
+{
+    struct Case {
+        float top, bottom, offset;
+    };
+    // The cases run in order on one view, so each starts at the offset of the one before; the
+    // window covers that offset to 100 below it.
+    const Case cases[] = {
+        {150, 180, 80},  // below the window: its bottom comes to the window's bottom
+        {80, 180, 80},   // fills the window exactly: stays
+        {100, 120, 80},  // inside the window: stays
+        {60, 90, 60},    // cut off at the top: up by 20
+        {130, 170, 70},  // cut off at the bottom: down by 10
+        {200, 350, 200}, // taller than the view: its top
+        {380, 400, 300}, // the end of the content
+        {90, 350, 90},   // taller again, now from below
+        {0, 30, 0},      // the start of the content
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        view->scrollIntoView(c.top, c.bottom);
+        EXPECT_FLOAT_EQ(bar().offset(), c.offset);
+        EXPECT_FLOAT_EQ(view->transform().dy, -c.offset);
+    }
+    // Every span was within reach, so nothing was left over for the parent.
+    EXPECT_TRUE(root.scrolls.empty());
+}
+
 TEST_F(ScrollViewTest, ContentMovesByWholeDips)
 {
     // The view's transform carries both its position and the whole-dip part of the offset: an
